The four-lane rendering only builds on compilers that have `__builtin_shufflevector` and `__builtin_convertvector`. GCC gained the first in version 12 and the second in version 9, so an older GCC with C++17 support stops at these calls although it has the vector extension itself. Please make the four-lane code build there too, still four samples at a time and with the same sample and position values. A newer GCC should also be able to build the older way, by defining `VELKOR_HAS_SHUFFLEVECTOR` or `VELKOR_HAS_CONVERTVECTOR` as 0, so that one compiler can check both. Default builds on current compilers must keep their results.

The four-lane code relies on two compiler builtins beyond the vector extension itself. `__builtin_shufflevector` appears in `neighbours` and in the transpose of `n0` to `n3`, and `__builtin_convertvector` appears where unit counts become fractions and where integer positions become floats. Clang has had both for a long time. GCC has `__builtin_convertvector` from version 9 and `__builtin_shufflevector` from version 12.

The code uses `if constexpr`, so it needs C++17, which GCC accepts from version 7. That leaves several GCC versions that understand the language and the `vector_size` types but reject these calls. On GCC 11, for example, the conversions compile and the first shuffle is an undeclared name. On GCC 8 both kinds of call fail. Nothing else in the surrounding lines looks like an obstacle, although a build on the oldest version still has to confirm that.

The simplest remedy would be to skip `render_four` on such compilers and let a scalar loop do the whole run. I decide against it because the samples would be right but the four-lane path would be lost, and that path is the reason for noting the playheads ahead. The missing pieces are small: a choice of four lanes out of two vectors, and an int-to-float conversion. GCC has offered `__builtin_shuffle` for the first since long before version 7, and the second can be written with vector subscripts.

I therefore put each operation behind one small function. `pick` takes the four lane indices as template parameters, because `__builtin_shufflevector` requires constant indices. `to_floats` takes an `IntLanes` and returns a `Lanes`. The preprocessor branches then sit inside these two functions, and the transpose keeps its shape and its indices. Placing an `#if` at each call would instead repeat the same decision eleven times.

The indices mean the same in both shuffle forms: 0 to 3 select from the first vector and 4 to 7 from the second. Take `n0` as {10, 11, 12, 13} and `n1` as {20, 21, 22, 23}. The present call with indices 0, 4, 1, 5 gives {10, 20, 11, 21}, which is `early01`. `pick<0, 4, 1, 5>(n0, n1)` gives the same four lanes in either form, and on GCC 11 it does so where the present line does not compile.

The two builtins do differ on bad indices. `__builtin_shuffle` wraps an index modulo 8, whereas `__builtin_shufflevector` rejects an index that is too large and treats -1 as a lane whose content does not matter. A mistyped index could thus build quietly on one compiler and fail on another. A `static_assert` in `pick` limits the indices to 0 through 7, so both forms refuse the same mistakes. A negative index fails it too, since its high bits survive the mask with `~7`.

The conversion has to round exactly as before, because positions can exceed the 24 significant bits of a float. With `after + p.base` equal to 16777217 in one lane, the present conversion gives 16777216 under the usual round-to-nearest mode, as the tie goes to the even neighbour. `static_cast<float>` on that lane gives 16777216 too, before the division by `p.total_f`. On the fraction side, a count of 8388608 becomes 8388608.0f and, multiplied by `kFractionUnit`, which is 2^-24, it gives 0.5 in both forms. Negative counts, as a backward step produces, convert the same way with their sign.

To decide which form to use, I compare compiler versions instead of asking `__has_builtin`. GCC only knows `__has_builtin` from version 10, so GCC 9, which already has the conversion builtin, would have to be recognised by its number anyway. Clang needs its own test because it also defines `__GNUC__`, with a low value that would otherwise make it look like a very old GCC. A single rule of "Clang, or GCC at least this version" is easier to read than a mixture of the two methods.

The two builtins get separate macros because they arrived three major versions apart. GCC 9 to 11 should go on using `__builtin_convertvector` and fall back only for the shuffles. Each macro is set only if the build has not defined it already, so a newer GCC can be told to use either older form. That setting is meant for GCC only: Clang has no `__builtin_shuffle`, so defining `VELKOR_HAS_SHUFFLEVECTOR` as 0 there would not build. The comment beside the macros therefore speaks of a newer GCC.

A default build on Clang, or on GCC 12 and later, still reaches the same builtins with the same operands. The sample loop calls `render_playheads` and `render_steady` from outside, and neither signature is affected, so callers have nothing to adapt. The helpers are tiny, and I expect an optimising build to inline them, but I have not measured that. On an older GCC the subscripted conversion may cost a few more instructions than the single builtin, and that is an acceptable price for building at all.

A test should render the same playheads through `render_playheads` twice on one recent GCC, once with the defaults and once with both macros defined as 0, and compare the outputs bit for bit. The runs should include fractions held as floats and as unit counts, a negative count, and a position above 16777216. Neighbours that are all different matter most, because two swapped lanes in the transpose would go unnoticed on constant data. A count of at least 4 is needed to reach the four-lane code.

Such a test covers the values but not the version checks. Those need a build on a GCC from 9 to 11, where only the shuffles fall back, and another on a version below 9, where the conversion falls back as well. Compiling is the main result there, and running the same comparison against the scalar formula would confirm the lanes. I would also add a short statement to the opening comment, so that a reader who meets `pick` or `to_floats` knows why the builtins are not called directly.

@@ -5,6 +5,10 @@
  * (render_playheads, four lanes at a time with a scalar tail). Alongside every sample goes its
  * position: cycle index base plus where the playhead stands after that sample's step, divided by
  * the cycle total, or 0 when the cycle is empty.
+ *
+ * The four-lane code is written in the vector extension of GCC and Clang. pick and to_floats stand
+ * for two vector builtins that older versions of GCC lack, and give the same lanes with or without
+ * them.
  */
 #include "loop_render.h"
 
@@ -14,11 +18,53 @@
 #include <cfloat>
 #include <cstring>
 
+// Which of the newer vector builtins the compiler has. Clang has both; GCC has
+// __builtin_convertvector from version 9 and __builtin_shufflevector from version 12. The version
+// is compared because GCC knows __has_builtin only from version 10. A build may define either macro
+// as 0 to get the older form on a newer GCC, so that one compiler can check both.
+#ifndef VELKOR_HAS_CONVERTVECTOR
+#if defined(__clang__) || __GNUC__ >= 9
+#define VELKOR_HAS_CONVERTVECTOR 1
+#else
+#define VELKOR_HAS_CONVERTVECTOR 0
+#endif
+#endif
+
+#ifndef VELKOR_HAS_SHUFFLEVECTOR
+#if defined(__clang__) || __GNUC__ >= 12
+#define VELKOR_HAS_SHUFFLEVECTOR 1
+#else
+#define VELKOR_HAS_SHUFFLEVECTOR 0
+#endif
+#endif
+
 namespace velkor {
 namespace {
 
 using Lanes = float __attribute__((vector_size(16)));
 using IntLanes = int __attribute__((vector_size(16)));
+
+// The lanes of a and b at four indices: 0 to 3 are the lanes of a, 4 to 7 those of b.
+template <int kI0, int kI1, int kI2, int kI3>
+Lanes pick(Lanes a, Lanes b) {
+  // __builtin_shuffle takes its indices modulo 8, so a wrong one would go unnoticed there.
+  static_assert(((kI0 | kI1 | kI2 | kI3) & ~7) == 0, "lane indices go from 0 to 7");
+#if VELKOR_HAS_SHUFFLEVECTOR
+  return __builtin_shufflevector(a, b, kI0, kI1, kI2, kI3);
+#else
+  return __builtin_shuffle(a, b, IntLanes{kI0, kI1, kI2, kI3});
+#endif
+}
+
+// Four ints as floats, each rounded as static_cast<float> rounds it.
+Lanes to_floats(IntLanes n) {
+#if VELKOR_HAS_CONVERTVECTOR
+  return __builtin_convertvector(n, Lanes);
+#else
+  return Lanes{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+               static_cast<float>(n[3])};
+#endif
+}
 
 float position_of(int pos, const RunPositions& p) {
   return p.total > 0 ? static_cast<float>(p.base + pos) / p.total_f : 0;
@@ -40,7 +86,7 @@
   if (kInUnits) {
     IntLanes units;
     std::memcpy(&units, &ph.units[j], sizeof units);
-    return __builtin_convertvector(units, Lanes) * kFractionUnit;
+    return to_floats(units) * kFractionUnit;
   }
   Lanes frac;
   std::memcpy(&frac, &ph.frac[j], sizeof frac);
@@ -62,7 +108,7 @@
     Lanes low, high;
     std::memcpy(&low, w - 1, sizeof low);
     std::memcpy(&high, w + 1, sizeof high);
-    return __builtin_shufflevector(low, high, 0, 2, 4, 6);
+    return pick<0, 2, 4, 6>(low, high);
   } else {
     return Lanes{w[-1].w_float, w[0].w_float, w[1].w_float, w[2].w_float};
   }
@@ -77,14 +123,14 @@
   const Lanes n2 = neighbours(data + ph.at[j + 2]), n3 = neighbours(data + ph.at[j + 3]);
   // Transposes four neighbour vectors a, b, c, d. early01 is {a0, b0, a1, b1} and late01 is {a2,
   // b2, a3, b3}, so ym1 becomes {a0, b0, c0, d0}, and likewise for y0, y1 and y2.
-  const Lanes early01 = __builtin_shufflevector(n0, n1, 0, 4, 1, 5);
-  const Lanes early23 = __builtin_shufflevector(n2, n3, 0, 4, 1, 5);
-  const Lanes late01 = __builtin_shufflevector(n0, n1, 2, 6, 3, 7);
-  const Lanes late23 = __builtin_shufflevector(n2, n3, 2, 6, 3, 7);
-  const Lanes ym1 = __builtin_shufflevector(early01, early23, 0, 1, 4, 5);
-  const Lanes y0 = __builtin_shufflevector(early01, early23, 2, 3, 6, 7);
-  const Lanes y1 = __builtin_shufflevector(late01, late23, 0, 1, 4, 5);
-  const Lanes y2 = __builtin_shufflevector(late01, late23, 2, 3, 6, 7);
+  const Lanes early01 = pick<0, 4, 1, 5>(n0, n1);
+  const Lanes early23 = pick<0, 4, 1, 5>(n2, n3);
+  const Lanes late01 = pick<2, 6, 3, 7>(n0, n1);
+  const Lanes late23 = pick<2, 6, 3, 7>(n2, n3);
+  const Lanes ym1 = pick<0, 1, 4, 5>(early01, early23);
+  const Lanes y0 = pick<2, 3, 6, 7>(early01, early23);
+  const Lanes y1 = pick<0, 1, 4, 5>(late01, late23);
+  const Lanes y2 = pick<2, 3, 6, 7>(late01, late23);
   const Lanes frac = fractions<kInUnits>(ph, j);
   const Lanes y = lanes_finite_or_silence(interpolate4(ym1, y0, y1, y2, frac));
   std::memcpy(out + j, &y, sizeof y);
@@ -93,7 +139,7 @@
   if (p.total > 0) {
     IntLanes after;
     std::memcpy(&after, &ph.at[j + 1], sizeof after);
-    const Lanes position = __builtin_convertvector(after + p.base, Lanes) / p.total_f;
+    const Lanes position = to_floats(after + p.base) / p.total_f;
     std::memcpy(positions + j, &position, sizeof position);
   } else {
     std::memset(positions + j, 0, 4 * sizeof(float));
